A Gaussian window with a tiny positive sigma, or a Kaiser window with a very large beta, currently puts NaN into samples that have a well-defined weight. In the Gaussian the centre sample becomes NaN. In the Kaiser, pairs near the middle become NaN, and pairs further out can drop to exactly zero. Please support these extremely narrow windows. The Gaussian centre should keep weight 1, and the Kaiser pairs should get the ratio that the truncated 25-term series defines. Parameters that give finite windows today must give the same results, and a NaN parameter must still produce NaN.

Both kernels fail because an intermediate value leaves the f64 range although the window value itself does not. In `GaussWindow` the symmetric form computes `c` as -0.5 divided by `sigma * sigma` times n squared. When sigma is small enough, that product underflows or the quotient overflows, and `c` becomes minus infinity. Away from the centre this is harmless, because `exp` of minus infinity is 0, which is the right limit. At the centre `d` is 0, and 0 times infinity is NaN. The periodic form has the same problem in its middle sample, which evaluates `std::exp(0.0 * c * 0.0)`.

With n = 5, sigma = 1e-200 and the symmetric form, `centre` is 2. Today x[0], x[1], x[3] and x[4] are scaled by 0, and x[2] is multiplied by NaN. With the change x[2] is scaled by 1 and the other four still by 0. I put the rule in a small `GaussValue` helper that returns 1 only when `d` is 0 and `c` is infinite. A NaN sigma gives a NaN `c`, which `std::isinf` rejects, so it still reaches `exp` and spreads as the comment on the middle sample promises. The pair lambda of the periodic form needs no change, because the middle sample is handled separately and so `d` is never 0 there.

In `KaiserWindow` each pair is scaled by `BesselI0Series(beta * sqrt(1 - t * t)) / den`. The last term of the 25-term series grows with the 50th power of beta, so `den` becomes infinite at a beta of roughly 3e7. Near the middle the numerator overflows too, and infinity over infinity is NaN. Further out the numerator can still be finite, and the quotient then collapses to exactly 0 although the true ratio is small but representable.

Take n = 4 and beta = 1e8. For i = 1, `t` is 0.5, so the numerator's argument is about 8.66e7 and the numerator overflows along with `den`. Today x[1] and x[3] become NaN, x[0] is scaled by 0 and x[2] is left alone. The new branch scales x[1] and x[3] by 0.75 to the 25th power, about 7.5e-4, times a correction that is practically 1. It leaves the treatment of x[0] and x[2] as it is.

The simplest fix would be to clamp beta to the largest value that still works, but that silently gives a different window from the one requested. Switching to an asymptotic expansion of the true I0 would be wrong as well, since the cut-off after 25 terms is part of how this window is defined. Instead I divide numerator and denominator by their own last terms. The quotient of those two last terms is exactly `(1 - t * t)` to the power 25, and what remains of each series is a sum that starts at 1 and adds ever smaller terms. `SeriesOverLastTerm` computes that sum downwards from k = 25.

The ordinary series can also stop early at a small term, so I have to check that this branch never needs that rule. For an int32 n, the square root for i = 1 is at least about 4e-5, so the argument stays above 1000 whenever `den` is infinite. The terms then grow all the way to the 25th, and the early stop cannot trigger. An infinite beta works too, because the remaining sums are then exactly 1.

I enter the new branch only when `den` is infinite, so every finite `den` keeps the existing arithmetic to the last bit. A NaN beta gives a NaN `den` and stays on the old path. `BesselI0Series` itself must not change, since the benchmark calls it directly to rebuild the Kaiser window. The selector code passes its parameter straight to both kernels, so it benefits without any change.

Tests should pin the two examples above, the periodic Gaussian with an even n and a tiny sigma, and an infinite beta. With n = 3 and infinite beta, x[1] and x[2] should be scaled by (8/9) to the 25th power, about 0.0526. A beta just below the overflow compared with one just above it would check that the two branches agree closely. NaN parameters should still be shown to give NaN.

@@ -3,6 +3,7 @@
  * one value per mirrored pair: ApplyPairs covers indices 1 to last together with x[n-i], while
  * x[0] and the middle of an even length are handled outside it. The taper, exponential and force
  * windows walk the ends or the whole array directly. Kaiser takes its values from BesselI0Series,
+ * or from the same terms divided by the last one where that series overflows for its beta,
  * and a full taper falls back to the cosine-sum Hanning window. The macro instantiates all five
  * kernels for f64 and cx.
  */
@@ -21,6 +22,26 @@
 constexpr f64 kDefaultGaussSigma = 0.2;
 constexpr int kBesselI0MaxTerms = 25;
 constexpr f64 kBesselI0SmallTerm = 1e-8;
+
+// exp(c d^2). A tiny sigma makes c -infinity, and the centre, d = 0, still has the value 1 then. A
+// NaN c gives NaN.
+f64 GaussValue(f64 d, f64 c) {
+  if (d == 0.0 && std::isinf(c)) return 1.0;
+  return std::exp(d * c * d);
+}
+
+// The full series of BesselI0Series divided by its last term, ((x/2)^25 / 25!)^2, and summed from
+// that term down. It stays near 1 for a large x, where the series itself overflows.
+f64 SeriesOverLastTerm(f64 x) {
+  const f64 x2 = x * x;
+  f64 term = 1.0, sum = 1.0;
+  for (int k = kBesselI0MaxTerms; k >= 1; --k) {
+    const f64 twice_k = 2.0 * k;
+    term *= twice_k * twice_k / x2;
+    sum += term;
+  }
+  return sum;
+}
 
 // w(i) scales x[i] and x[n-i] for 1 <= i <= last.
 template <class T, class Value>
@@ -106,7 +127,7 @@
     const f64 centre = 0.5 * (n - 1);
     for (int32 i = 0; i <= (n - 1) / 2; ++i) {
       const f64 d = i - centre;
-      const f64 w = std::exp(d * c * d);
+      const f64 w = GaussValue(d, c);
       ScaleSample(x[i], w);
       // For odd n the loop ends on the centre, which is its own mirror and is scaled only once.
       if (n - 1 - i != i) ScaleSample(x[n - 1 - i], w);
@@ -122,7 +143,7 @@
     const f64 d = i - centre;
     return std::exp(d * c * d);
   });
-  if (n % 2 == 0) ScaleSample(x[n / 2], std::exp(0.0 * c * 0.0));  // 1, or NaN for a NaN sigma
+  if (n % 2 == 0) ScaleSample(x[n / 2], GaussValue(0.0, c));  // 1, or NaN for a NaN sigma
   return TSM_SUCCESS;
 }
 
@@ -134,7 +155,20 @@
   // At i = 0, t = 1, so the argument is 0 and x[0] is scaled by 1 / I0(beta).
   ScaleSample(x[0], BesselI0Series(0.0) / den);
   // The middle of an even length is left alone: the window is 1 there.
-  ApplyPairs(x, n, n % 2 == 0 ? n / 2 - 1 : (n - 1) / 2, [&](int32 i) {
+  const int32 last = n % 2 == 0 ? n / 2 - 1 : (n - 1) / 2;
+  if (std::isinf(den)) {
+    // Both series are divided by their last terms, whose ratio is (1 - t^2)^25. The arguments are
+    // large enough here that neither series would stop early.
+    const f64 scaled_den = SeriesOverLastTerm(beta);
+    ApplyPairs(x, n, last, [&](int32 i) {
+      const f64 t = 1.0 - 2.0 * i / n;
+      const f64 s2 = 1.0 - t * t;
+      const f64 scaled = SeriesOverLastTerm(beta * std::sqrt(s2));
+      return std::pow(s2, kBesselI0MaxTerms) * scaled / scaled_den;
+    });
+    return TSM_SUCCESS;
+  }
+  ApplyPairs(x, n, last, [&](int32 i) {
     // x[n-i] has t negated, so each pair shares one value.
     const f64 t = 1.0 - 2.0 * i / n;
     return BesselI0Series(beta * std::sqrt(1.0 - t * t)) / den;
